In beginGesture, a press that moves an existing symbol and a press that places a new one start their template drag in two separate copies of the same steps. The Template gesture is then recorded at the end of the function, reached only because other branches return early. Write the shared start once and have each kind of press record its own gesture where it is handled, with unchanged behaviour.

beginGesture decides what a press starts. Its first branch handles a press on a symbol in kSelectMode or kInputMode. It checks templates, looks up the template with kindTemplate, hides the previews and calls BeginDrag with pointedMsg_ and hitKind_. The toolTemplate branch repeats the templates check, the hidePreviews call and the BeginDrag call, this time with nullptr and 0. Only the last two arguments and the ghost drawing really differ, so a later change to how a drag starts has to be made twice. The two assignments for Gesture::Template sit after the whole chain, so the text frame, note and fallback branches must each return to avoid them.

I name the first branch's condition onSymbol and use it to choose between the two lookups. The mode check moves ahead of the chain: without a symbol to move, any mode other than kInputMode returns at once. After that, a single branch checks templates, hides the previews and calls BeginDrag, and the ghost is drawn only when onSymbol is false. The gesture assignments go at the end of that branch, so the early returns that protected them are no longer needed. I considered a new member function for the shared start, but that needs a declaration in the class header for something only this function uses. A lambda would remove the repeated call but leave the chain's shape as it is.

The case that needs care is a symbol whose kind has no template. Today kindTemplate returns false and the press ends there, even in kInputMode with a text or note tool active. With a merged condition, that press would fall through to the text frame test and could start a frame on top of the symbol. An explicit onSymbol branch that returns keeps today's result. A null templates pointer still ends both kinds of template press before hidePreviews, and a BeginDrag result other than 1 still leaves gesture_ at None. The gesture is still recorded after the ghost is shown, so that order does not change either.

Take a press in kSelectMode with hitKind_ equal to 2 on a symbol for which kindTemplate gives DragTemplate::Dynamic. The present lines call BeginDrag with Dynamic, pointedMsg_ and 2, and draw no ghost; the new lines make the same call and also skip the ghost. Now take a press in kInputMode with pointedMsg_ null and a tool for which toolTemplate gives DragTemplate::ChordSymbol. Both versions pass nullptr and 0, park the template at kOffPage and then draw it at the press point.

A test with a recording DragTemplates should pin down the BeginDrag arguments in those two cases, and that Park is called only for the new symbol. It should also press a symbol without a template while a text frame tool is active and expect gesture() to stay None, since that is the case a merge most easily breaks.

@@ -72,34 +72,32 @@
     const std::uint16_t group = CKvCtrlTool::m_wEditCtrlGroupID;
     const std::uint16_t button = CKvCtrlTool::m_wEditPushButtonID;
     DragTemplate which{};
-    if (pointedMsg_ && hitKind_ >= 0 && (doc_->m_nEditMode == kSelectMode || doc_->m_nEditMode == kInputMode)) {
-        if (!templates || !kindTemplate(pointedMsg_->m_nKind, which)) return;
-        hidePreviews();
-        if (templates->BeginDrag(which, point, *doc_, zoom_, pointedMsg_, hitKind_) != 1) return;
-    } else if (doc_->m_nEditMode != kInputMode) {
-        return;
-    } else if (toolTemplate(group, button, which)) {
+    const bool onSymbol =
+        pointedMsg_ && hitKind_ >= 0 && (doc_->m_nEditMode == kSelectMode || doc_->m_nEditMode == kInputMode);
+    if (!onSymbol && doc_->m_nEditMode != kInputMode) return;
+    if (onSymbol ? kindTemplate(pointedMsg_->m_nKind, which) : toolTemplate(group, button, which)) {
         if (!templates) return;
         hidePreviews();
-        if (templates->BeginDrag(which, point, *doc_, zoom_, nullptr, 0) != 1) return;
-        // The new symbol's ghost is shown at the press; the moves carry it from there.
-        templates->Park(which, kOffPage);
-        if (const std::unique_ptr<CDC> dc = templateDC()) {
-            templates->OnMouseMove(which, point, *dc, *doc_, zoom_);
-            view_->ShowWindowImage(view_->viewRect());
+        CKvMsg* const moved = onSymbol ? pointedMsg_ : nullptr;
+        if (templates->BeginDrag(which, point, *doc_, zoom_, moved, onSymbol ? hitKind_ : 0) != 1) return;
+        if (!onSymbol) {
+            // The new symbol's ghost is shown at the press; the moves carry it from there.
+            templates->Park(which, kOffPage);
+            if (const std::unique_ptr<CDC> dc = templateDC()) {
+                templates->OnMouseMove(which, point, *dc, *doc_, zoom_);
+                view_->ShowWindowImage(view_->viewRect());
+            }
         }
+        gesture_ = Gesture::Template;
+        gestureTemplate_ = static_cast<std::uint8_t>(which);
+    } else if (onSymbol) {
+        return;  // no tool acts on a symbol that no template moves
     } else if (TextTool::placesTextFrame(group, button)) {
         textFrame_ = CRect(pagePoint.x, pagePoint.y, pagePoint.x, pagePoint.y);
         gesture_ = Gesture::TextFrame;
-        return;
     } else if (isNoteAtCaretTool(group, button)) {
         gesture_ = Gesture::NoteAtRelease;
-        return;
-    } else {
-        return;
     }
-    gesture_ = Gesture::Template;
-    gestureTemplate_ = static_cast<std::uint8_t>(which);
 }
 
 void CScoreEdit::dragGesture(CPoint point) {
